When the branch drag tests compare a file on disk with expected bytes, a file that cannot be opened counts as an empty one, and a read that breaks off passes for a complete one. The check that the source document is unchanged can therefore pass without having read anything. A failed read should fail the test and say why. A changed document should be reported by path, sizes and where the difference starts.

FileBytes returns a default QByteArray when QFile::open fails, and otherwise returns whatever readAll delivers. The caller cannot tell an unreadable file from an empty one, and it gets no reason for the failure. A read error in the middle of the file is equally silent, because the bytes read up to that point come back as if they were the whole content.

This matters most in ExpectSourceUnchanged, which compares FileBytes(source_) with saved_. By its name and use, saved_ is probably taken with the same function before the drag starts. If both reads fail, the present lines compare an empty array with an empty array and the check passes, although nothing was verified. If only the later read fails, the comparison does fail, but it looks as if the program had emptied the document. A genuine change is also hard to diagnose: EXPECT_EQ on two QByteArray values probably prints them as lists of elements cut off after the first few, which says little about a difference deep inside a large document.

I report the read failure inside FileBytes with ADD_FAILURE, giving the path and QFile's errorString. Returning an optional instead would make each caller unwrap it, and a forgotten check would bring the silence back. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not. It is not fatal, so the test carries on, but it can no longer pass. After readAll I look at f.error() as well, so a partial read is reported in the same way. A file that really is empty still opens and reads without an error, so it yields an empty array and no failure.

For the comparison I add HoldsBytes, which returns an AssertionResult, so that EXPECT_TRUE prints its text. The condition is still exact equality of all bytes, so the check is no looser than before. The offset comes from the form of std::mismatch that takes both end iterators, because the arrays may differ in length and the three-iterator form could run past the shorter one. That call needs the algorithm header. If the source file cannot be read and saved_ is not empty, two messages appear: first the reason from FileBytes, then the mismatch with 0 bytes. I accept that, since the first one names the cause.

Take a saved content of "abcd". If the file now holds "abXd", the present check fails with only the two values, while the new one says that the file holds 4 bytes, expected 4, and that the first difference is at offset 2. If the file is cut to "ab", the message gives 2 bytes, expected 4, and again offset 2, which is where the shorter content ends. If the file cannot be opened and saved_ is empty too, the present check passes, and the new code fails with the path and the system's reason. The existing cases already go through both helpers, so they need no new test; with readable files and an untouched document they should pass as before.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 #include "platform/drag_launcher.h"
@@ -65,9 +66,30 @@
   return files.join('\n').toStdString();
 }
 
+// The content of the file at path. A file that cannot be opened or read to
+// its end fails the test, so it never passes for an empty or a short one.
 QByteArray FileBytes(const std::string& path) {
   QFile f(QString::fromStdString(path));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFile::NoError)
+    ADD_FAILURE() << "cannot read " << path << " after " << bytes.size()
+                  << " bytes: " << f.errorString().toStdString();
+  return bytes;
+}
+
+// Whether the file at path holds exactly the expected bytes. The failure
+// tells the sizes and the first difference instead of the bytes themselves.
+::testing::AssertionResult HoldsBytes(const std::string& path, const QByteArray& expected) {
+  const QByteArray actual = FileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; the first difference is at offset "
+                                       << (differ.first - actual.begin());
 }
 
 class OleDragLifetimeTest : public DocumentsTest {
@@ -97,7 +119,7 @@
     EXPECT_FALSE(form_->Dvk()->dvk_ismodified(form_->Document()));
     form_->MyTreeView1->expandAll();
     EXPECT_EQ(Outline(form_->MyTreeView1), "Big\n  Below\nOther\n");
-    EXPECT_EQ(FileBytes(source_), saved_);
+    EXPECT_TRUE(HoldsBytes(source_, saved_));
   }
 
   // Bytes that no packing makes smaller, so the branch file is as large.
